The reset tests leave promises of ResetToDefaults.h unchecked. The reset cases do not cover a read-only value, a group that mixes resettable members with a read-only or faceless one, or a parameter whose default lies outside its range. The interface id test claims to name the first read-only face, yet none of its objects offers two of the faces to choose between, so a wrong order would pass. Please cover these cases, including the order among parameter, string, curve and group faces, so that a regression in any of them fails here. Existing checks must stay.

The header behind these tests makes two promises. ResetToDefaults sets the writable value faces that an object answers to their defaults and reaches every member of a group, and GetConstInterfaceId names the first read-only face in a fixed order: parameter, string, curve, surface, custom property, group. The tests exercise the straightforward half of both. I want them to cover the half where an implementation has to decide something: what to leave alone, and which face to prefer.

The clearest gap is in ConstInterfaceIdNamesTheFirstReadOnlyFace. Its table has a parameter, a string, a group, a bare object and a null pointer. The first three each answer one of the faces that the function looks for, and the last two answer none. The word "first" in the test's name is therefore never tested. If GetConstInterfaceId asked for the group before the parameter, the present rows would all still pass.

To test the order I need objects that answer several of these faces at once. CDynamicObject allows that: AddSubObject takes a holder and an id, and Core::TOwnership is the usual holder. I wrap this in a small template, AddFace, which always borrows the face. The groups, values and curve in that test already have owners, so a second owner would delete them twice. AddFace also expects AddSubObject to return true, because a face refused for a duplicate id would leave an object that tests less than it seems to.

The alternative is AddInterface, which looks the id up through TTypeIds. I prefer to pass the id as text. The test's rows already compare against literal GUIDs, and that is their value: a changed id fails the test instead of changing both sides together. Since the same three ids are now needed for building objects as well as for the expected answers, I name them once as constants and use them in the table. The texts themselves stay as they are.

The object everyFace receives its faces in the reverse of the documented order: group, then string, then parameter. If the function returned whichever face was registered first, it would answer the group id, whereas the row expects kConstParamId. The object stringAndGroup leaves out the parameter and expects kConstStringId. Together these two rows fix the relative order of the three faces whose ids the test spells out.

The curve sits between string and group in that order, and its read-only id does not appear as text in this table. I do not want to introduce a GUID that I would have to look up elsewhere, so I ask GetConstInterfaceId for the id of a plain curve object and first assert that it is not null. A curve object that also has a group face must then still give that same id, and one that also has a string face must give kConstStringId. The order is pinned relative to the plain curve's answer, which is all that these two rows claim. The builder's CreateExtensibleCaptureDynamicObject returns the CDynamicObject class, so AddFace works on it directly.

The second gap concerns groups. In NestedGroupsAreResetMemberByMember the members around the insertion point are a string, two writable parameters and nested groups, all of which can be reset. A walk that stopped at the first member it could not reset would pass. I add a read-only parameter named meter and an empty CDynamicObject to the inner group. The whole reset must still return true, and the values beside and below these two members must still reach their defaults.

The same group gets a curve with an explicit default, a CConstantFunction of 0.75. A new curve starts as y = x, so it evaluates to 0.25 at 0.25, and after the reset it must evaluate to 0.75 there. This brings a third kind of value into the nested walk, and the result can only come from the default in the description. The parameter meter has default 0.5 and value 1.0, and it must still be 1.0 afterwards.

The third gap is the return value for a single read-only value. WhatCountsAsReset checks a read-only group, but not a read-only parameter. I build two dynamic objects over one parameter, an owning one through ParamFace and a borrowing one through ConstParamFace. With default 0.5 and value 1.0, a reset through the read-only object must return false and leave 1.0, and a reset through the writable object must return true and leave 0.5. Using the same parameter for both shows that the face decides the outcome, and not the value or its description.

The order of those two declarations matters. A dynamic object that borrows its value must not outlive it, and locals are destroyed in reverse order. The owning paramObject is therefore declared first and the borrowing readOnlyParam second, so the borrower goes away before the parameter is deleted. In the id test the combined objects follow the same rule, because they are declared after the objects that own the values they borrow.

The last case is a default outside the description's range. CParamInfo stores such a default as given, and CCaptureParam limits a value in SetValue while isClamping is true. With maximum 1.0, default 2.0 and current value 0.25, a reset must give 1.0. With isClamping switched off, the next reset must give 2.0. This is a sensible behaviour to pin, because a reset that bypassed the parameter's own SetValue would put 2.0 into a parameter that is supposed to stay at or below 1.0. I am inferring that the reset goes through SetValue, but the writable face offers no other way to set a number directly.

These cases need a parameter that is not yet in a group, and at present AddParam both creates the parameter and adds it. I split the creation into CreateParam, which sets the maximum, the default and the value 1.0 exactly as AddParam does now. AddParam calls it and then adds the result, so its signature and its effect stay the same for the tests that already use it.

I considered checking how many change notifications a reset causes. I leave that out, because neither the comment on ResetToDefaults nor these tests say anything about events, and a count would bind the tests to a detail that nobody promised. I also do not check surfaces or custom properties: they would need further value classes, and the order among the four faces covered here does not depend on them.

The existing checks all remain, and the new ones follow from the documented contracts of the reset, the parameter and the dynamic object. The one new include is Core's Ownership.h, since this file now names TOwnership itself. If one of the id rows fails, SCOPED_TRACE prints its label, so I give the combined objects labels that name their faces. A wrong order can then be read straight from the failure message.

@@ -2,6 +2,7 @@
 // object is known by.
 #include "Mirren/DataModel/ResetToDefaults.h"
 
+#include "Mirren/Core/Ownership.h"
 #include "Mirren/DataModel/CaptureCurve.h"
 #include "Mirren/DataModel/CaptureParam.h"
 #include "Mirren/DataModel/CaptureString.h"
@@ -21,18 +22,39 @@
 using Objects::CCaptureCurve;
 using Objects::CCaptureParam;
 using Objects::CCaptureString;
+using Testing::ConstParamFace;
+using Testing::ConstStringFace;
 using Testing::ParamFace;
 using Testing::StringFace;
 using CurveFace = TICaptureObject<const Math::IFunction&, Objects::IConstCurveInfo>;
 
 const CCaptureDynamicObjectBuilder kBuilder(nullptr, nullptr, nullptr);
 
-CCaptureParam* AddParam(Testing::CGroupDouble& group, const char* name, double defaultValue)
+// The ids of read-only faces, written out so that a changed id fails here.
+constexpr const char* kConstParamId = "{99671D9A-E4F3-4fd8-BCCD-6F28E23A6B3F}";
+constexpr const char* kConstStringId = "{30196F3F-B5D5-4571-930A-83D3F0E32D16}";
+constexpr const char* kConstGroupId = "{0779F8E6-34E0-4DA5-9307-ECC37BE0FA8A}";
+
+// Makes object answer id with face as well; the face is borrowed.
+template<typename Face>
+void AddFace(Runtime::CDynamicObject& object, Face* face, const char* id)
+{
+    EXPECT_TRUE(object.AddSubObject(new Core::TOwnership<Face>(face, false), id));
+}
+
+// A parameter from 0 to 1 with the given default and the value 1; the caller owns it.
+CCaptureParam* CreateParam(double defaultValue)
 {
     auto* const param = new CCaptureParam();
     param->GetWritableInfo().SetMax(1.0);
     param->GetWritableInfo().SetDefault(defaultValue);
     param->SetValue(1.0);
+    return param;
+}
+
+CCaptureParam* AddParam(Testing::CGroupDouble& group, const char* name, double defaultValue)
+{
+    CCaptureParam* const param = CreateParam(defaultValue);
     group.Add(name, kBuilder.CreateCaptureDynamicObject(static_cast<ParamFace*>(param), true, 0));
     return param;
 }
@@ -49,6 +71,15 @@
     outer.Add("name", kBuilder.CreateCaptureDynamicObject(static_cast<StringFace*>(text), true, 0));
     CCaptureParam* const frequency = AddParam(inner, "frequency", 0.25);
     CCaptureParam* const q = AddParam(innermost, "q", 0.75);
+    auto* const curve = new CCaptureCurve();
+    curve->GetWritableInfo().SetDefault(Math::CConstantFunction(0.75));
+    inner.Add("response",
+              kBuilder.CreateCaptureDynamicObject(static_cast<CurveFace*>(curve), true, 0));
+    // Members that cannot be reset do not keep the walk from the others.
+    CCaptureParam* const meter = CreateParam(0.5);
+    inner.Add("meter",
+              kBuilder.CreateCaptureDynamicObject(static_cast<ConstParamFace*>(meter), true, 0));
+    inner.Add("bare", new Runtime::CDynamicObject());
     inner.Add("deepest", kBuilder.CreateCaptureDynamicObject(
                              static_cast<IObjectsGroup*>(&innermost), false, 0));
     outer.Add("eq",
@@ -61,6 +92,8 @@
     EXPECT_STREQ(text->GetValue(), "Strip");
     EXPECT_EQ(frequency->GetValue(), 0.25);
     EXPECT_EQ(q->GetValue(), 0.75);
+    EXPECT_EQ(curve->GetValue().Evaluate(0.25), 0.75);
+    EXPECT_EQ(meter->GetValue(), 1.0) << "a read-only member keeps its value";
 }
 
 // A group that holds itself would recurse without end; the walk stops at a fixed depth.
@@ -77,6 +110,21 @@
     EXPECT_EQ(gain->GetValue(), 0.5);
 }
 
+// A description may hold a default outside its range; the parameter decides whether to limit it.
+TEST(MetadataResetToDefaultsTest, DefaultOutsideTheRangeIsLimitedWhileTheParameterClamps)
+{
+    CCaptureParam* const param = CreateParam(2.0);
+    const std::unique_ptr<Runtime::IDynamicObject> object(
+        kBuilder.CreateCaptureDynamicObject(static_cast<ParamFace*>(param), true, 0));
+    param->SetValue(0.25);
+    EXPECT_TRUE(ResetToDefaults(object.get()));
+    EXPECT_EQ(param->GetValue(), 1.0);
+
+    param->isClamping = false;
+    EXPECT_TRUE(ResetToDefaults(object.get()));
+    EXPECT_EQ(param->GetValue(), 2.0);
+}
+
 TEST(MetadataResetToDefaultsTest, WhatCountsAsReset)
 {
     Testing::CGroupDouble empty;
@@ -87,6 +135,16 @@
     const std::unique_ptr<Runtime::IDynamicObject> readOnlyGroup(
         kBuilder.CreateCaptureDynamicObject(static_cast<IConstObjectsGroup*>(&empty), false, 0));
     EXPECT_FALSE(ResetToDefaults(readOnlyGroup.get())) << "a read-only group cannot be reset";
+
+    CCaptureParam* const param = CreateParam(0.5);
+    const std::unique_ptr<Runtime::IDynamicObject> paramObject(
+        kBuilder.CreateCaptureDynamicObject(static_cast<ParamFace*>(param), true, 0));
+    const std::unique_ptr<Runtime::IDynamicObject> readOnlyParam(
+        kBuilder.CreateCaptureDynamicObject(static_cast<ConstParamFace*>(param), false, 0));
+    EXPECT_FALSE(ResetToDefaults(readOnlyParam.get())) << "a read-only value cannot be reset";
+    EXPECT_EQ(param->GetValue(), 1.0);
+    EXPECT_TRUE(ResetToDefaults(paramObject.get())) << "the same value through its writable face";
+    EXPECT_EQ(param->GetValue(), 0.5);
 
     auto* const curve = new CCaptureCurve();
     const Math::CConstantFunction flat(0.5);
@@ -113,6 +171,27 @@
         static_cast<TIConstCaptureObject<const char*, Objects::IConstStringInfo>*>(text), true, 0));
     const std::unique_ptr<Runtime::IDynamicObject> groupObject(
         kBuilder.CreateCaptureDynamicObject(static_cast<IObjectsGroup*>(&group), false, 0));
+    // Objects with several faces; these are added in the reverse of the order of the lookup.
+    auto* const constGroup = static_cast<IConstObjectsGroup*>(&group);
+    Runtime::CDynamicObject everyFace;
+    AddFace(everyFace, constGroup, kConstGroupId);
+    AddFace(everyFace, static_cast<ConstStringFace*>(text), kConstStringId);
+    AddFace(everyFace, static_cast<ConstParamFace*>(param), kConstParamId);
+    Runtime::CDynamicObject stringAndGroup;
+    AddFace(stringAndGroup, constGroup, kConstGroupId);
+    AddFace(stringAndGroup, static_cast<ConstStringFace*>(text), kConstStringId);
+    CCaptureCurve curve;
+    auto* const curveFace = static_cast<CurveFace*>(&curve);
+    const std::unique_ptr<Runtime::IDynamicObject> curveObject(
+        kBuilder.CreateCaptureDynamicObject(curveFace, false, 0));
+    const char* const curveId = GetConstInterfaceId(curveObject.get());
+    ASSERT_NE(curveId, nullptr);
+    const std::unique_ptr<Runtime::CDynamicObject> curveAndGroup(
+        kBuilder.CreateExtensibleCaptureDynamicObject(curveFace, false, 1));
+    AddFace(*curveAndGroup, constGroup, kConstGroupId);
+    const std::unique_ptr<Runtime::CDynamicObject> curveAndString(
+        kBuilder.CreateExtensibleCaptureDynamicObject(curveFace, false, 1));
+    AddFace(*curveAndString, static_cast<ConstStringFace*>(text), kConstStringId);
     const Runtime::CDynamicObject bare;
     const struct
     {
@@ -120,9 +199,13 @@
         const Runtime::IDynamicObject* object;
         const char* id;
     } kCases[] = {
-        {"parameter", paramObject.get(), "{99671D9A-E4F3-4fd8-BCCD-6F28E23A6B3F}"},
-        {"string", stringObject.get(), "{30196F3F-B5D5-4571-930A-83D3F0E32D16}"},
-        {"group", groupObject.get(), "{0779F8E6-34E0-4DA5-9307-ECC37BE0FA8A}"},
+        {"parameter", paramObject.get(), kConstParamId},
+        {"string", stringObject.get(), kConstStringId},
+        {"group", groupObject.get(), kConstGroupId},
+        {"parameter, string and group", &everyFace, kConstParamId},
+        {"string and group", &stringAndGroup, kConstStringId},
+        {"curve and group", curveAndGroup.get(), curveId},
+        {"string and curve", curveAndString.get(), kConstStringId},
         {"bare", &bare, nullptr},
         {"null", nullptr, nullptr},
     };
